A quiet-hours window cannot be paused today. Someone who wants a window out of action for a while has to delete it from the configuration and type it in again later, because an "enabled" key on the window has no effect.

Let a window carry "enabled". When it is off, the window never opens and its times and limits are not examined. Accept true/false, numbers, and text such as "yes", "off" or "0". Windows without the key behave as they do now. A value that is neither on nor off makes the window count as unreadable, like a bad time.

Whether a window is open is decided in `_in_window`, which first checks that the entry is an object and then goes straight to `minutes_of(window, "from")` and `minutes_of(window, "to")`. No step in between asks whether the user wants the window at all. An "enabled" key on a window is therefore silently ignored, and the ways left to silence a window are to remove it or to distort its times. Both lose the schedule the user meant to keep.

The check belongs in `_in_window`, directly after the object check and before the times are read. `get_limits_now` could filter such windows in its loop instead, but then `_in_window` would still call a switched-off window open, and it is a public static function that the tests call directly. With the check inside, both agree. The position before `minutes_of` matters too: a window somebody has parked while half edited should not be reported for a time that nobody is using.

The value deserves the same leniency that the file already gives to times and numbers, because these entries are edited by hand. A boolean is taken as it stands, and a number is off when it is zero and on otherwise. For text I want the words true, yes and on against false, no and off, ignoring case and surrounding blanks, with integers in text as a last resort through `parse_integer`. Plain truthiness, as `Config::get_bool` applies it to settings, would be shorter, but it treats any non-empty string as true, so "false" would switch the window on. For a switch meant to silence a window, that is the worst possible misreading.

Anything else, such as null, a list, an empty string or the word "maybe", raises `SchedulerError`, just as `limit_of` does for a limit that is not an integer. The loop already catches that exception per window, so the entry is skipped and later windows still get their turn. Guessing on or off would hide the mistake, whereas an unreadable entry is logged once. One consequence is visible to users: a window that already carries such a value under "enabled" opens on schedule today and will be skipped from now on. Likewise, one that already says false will start to obey it.

Take a window from "09:00" to "17:00" with `dl_kb` 100, `ul_kb` 30 and "enabled" set to false, evaluated at 12:00. Today `start` is 540, `end` is 1020 and `current` is 720, so the window is open and the loop returns `SpeedLimits{100, 30}`. With the new check `_in_window` returns false before any time is read, and the loop moves on to the next window. If there is no other open window, the result is `nullopt`, and `apply` restores the global limits if the window had been active.

A second example is a window with "enabled" set to " Off " and "from" set to "later". Today the time raises `SchedulerError`, so the entry is reported as unreadable. With the check in place, the text is trimmed and lowered to "off", and the window is simply closed with no report. If the user later switches it on without mending the time, the error appears then, which is when it matters.

A missing key has to mean on, since existing schedules do not need to mention it. For those windows the only extra work is one lookup, and the times are then read as before. Two comments need to follow the behaviour: the description at the top of the file, and the remark in the loop about when a bad limit goes unreported, which now also covers a switched-off window.

Tests should pin down `_in_window` for the missing key, both booleans, 0 and 1, and the words in mixed case with blanks around them. They should also check that null and "maybe" throw, and that a switched-off window with a broken time returns false without throwing. One test through `get_limits_now` should put a switched-off window ahead of an open one and expect the limits of the second. It still has to be checked whether the settings dialog preserves keys it does not know when it saves the windows.

@@ -1,7 +1,8 @@
 /*
  * Decides which speed limits hold at a given time of day. get_limits_now walks the configured
- * windows in order and returns the limits of the first open one, reading times and numbers
- * leniently from JSON. The helpers signal an unreadable value with SchedulerError, which the loop
+ * windows in order and returns the limits of the first open one, reading times, numbers and
+ * switches leniently from JSON. A window whose "enabled" is off never opens, whatever its times
+ * say. The helpers signal an unreadable value with SchedulerError, which the loop
  * catches per window so that the next one still gets its turn. The set of entries already reported
  * changes inside const methods without a lock, so threads sharing a scheduler must take turns.
  */
@@ -94,6 +95,32 @@
                          " is not an integer: " + dump_spaced(value));
 }
 
+// enabled: a boolean, a number (zero is off), or text holding a word for on or off or an
+// integer. A window without the key is on.
+bool switched_on(const Json& window) {
+    auto found = window.find("enabled");
+    if (found == window.end())
+        return true;
+    const Json& value = *found;
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value.is_number())
+        return value.get<double>() != 0.0;
+    if (value.is_string()) {
+        // Read by its words, because plain truthiness would take the text "false" for on.
+        std::string word = trim(value.get<std::string>());
+        for (char& c : word)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (word == "true" || word == "yes" || word == "on")
+            return true;
+        if (word == "false" || word == "no" || word == "off")
+            return false;
+        if (auto number = parse_integer(word))
+            return *number != 0;
+    }
+    throw SchedulerError("schedule enabled is neither on nor off: " + dump_spaced(value));
+}
+
 int minutes_of(const Json& window, const char* key) {
     // A missing time stands for midnight: a window with only "from" set to "22:00" runs from
     // minute 1320 to 0 and is open until the day ends.
@@ -139,6 +166,10 @@
 bool Scheduler::_in_window(TimeOfDay now, const Json& window) {
     if (!window.is_object())
         throw SchedulerError("schedule window is not an object: " + dump_spaced(window));
+    // Asked before the times are read, so a window switched off while half edited is just closed
+    // and not reported as unreadable.
+    if (!switched_on(window))
+        return false;
     const int start = minutes_of(window, "from");
     const int end = minutes_of(window, "to");
     const int current = now.hour * 60 + now.minute;
@@ -163,8 +194,8 @@
         // One hand-edited entry must not stop the others, nor the pass that asked.
         try {
             // Limits are read only for an open window, so a bad limit goes unreported while its
-            // window is closed. Once open, that window is skipped and a later open one can still
-            // supply the limits.
+            // window is closed or switched off. Once open, that window is skipped and a later
+            // open one can still supply the limits.
             if (_in_window(now, window))
                 return SpeedLimits{limit_of(window, "dl_kb"), limit_of(window, "ul_kb")};
         } catch (const SchedulerError& error) {
